The statistics report, which Copy Statistics and the fields' tooltip show, gives one set of figures for the whole run. After a run of many hours, a short outage is averaged into the total, and the report does not say when it happened.

Once a run or a reviewed recording covers more than an hour, the report should also list the loss and the minimum, average and maximum round trip for successive stretches of run time. The list should hold at most twelve lines so that it still fits a tooltip. Reports for shorter runs should stay exactly as they are.

Today `PingRun::statisticsReport` returns `::statisticsReport(statistics_.roundTrips)` and nothing else. `roundTrips` holds totals over every counted result, so the text describes the run as one block. That suits a run of a few minutes. For a run left open overnight, it hides what the user most wants to know, which is when the connection was bad.

Take a run of three hours at one request per second in which every request fails for five minutes, from 1:35 to 1:40. About 10800 requests go out and 300 of them are lost. The present report can only tell the user about a loss of roughly 2.8 % overall. A line that loses 2.8 % evenly would produce the same loss figure, although the two cases call for quite different action.

The data for a finer answer is already in the class. `bucketHistory_` keeps the whole run at several resolutions, and each `HistoryBucket` carries the lowest and highest round trip, their sum, and the counts of requests sent and lost. The chart uses it for old parts of a run. Adding up buckets gives the figures of any longer stretch without storing anything new, so neither the class nor its header has to change.

I considered working from `resultHistory_` or the chart series instead. Both are bounded to the newest 50,000 samples, which is under an hour and a half at the default interval of 100 ms, so they cannot cover the long runs this feature is for. Using the history's own coarse buckets directly as the periods would be simpler, but their widths are 0.1 s times a power of two, and nobody wants to read a line for every 54.6 minutes. I therefore add up narrower buckets into round lengths.

The period length comes from a short list: 10 and 30 minutes, then 1, 2, 6, 12 and 24 hours. The shortest one that needs at most twelve periods wins, and beyond a day the length doubles until it fits. The limit matters because the same text appears in a tooltip. The three-hour run would need eighteen periods of ten minutes, so it gets six of thirty minutes. A run of 26 hours gets five periods of six hours.

Periods are aligned to the run clock, not to the first request. For an ordinary run the two are practically the same. A recording that was switched on in the middle of a run starts at a later run time, and the lines should then name the times its rows carry. For that reason the number of periods is computed from the periods that the first and last buckets fall into, and not from the span divided by the length, which could come out one short when the start is misaligned.

I ask the history for buckets at least 6 s wide, which in practice means 6.4 s. Very long runs fall back to wider ones once that level no longer reaches the start. A bucket that straddles a boundary counts into the period it begins in. With ten-minute periods the error is at most about one percent of the period, and no request is counted twice or left out. A narrower bucket would sharpen the boundary but make each report walk many more of them.

In the three-hour example, the new report keeps the present text and adds six lines. The fourth begins with "From 1:30 to 2:00" and says that 300 of close to 1800 requests were lost, nearly 17 %. The other five show no loss. The outage is now located to the half hour, and the user can zoom the chart there for the detail.

A run of fifty minutes behaves as before. `runPeriods` finds that the first and last buckets begin less than 3600 s apart and returns no periods, so the loop in `statisticsReport` does not execute and the returned string is exactly what the free function gave. An empty history takes the same path even earlier. Comparing bucket starts also means that a normal run gets the extra lines a few seconds after the full hour, never before it.

Some periods have no ordinary figures. If every request in a period was lost, there is no round trip to show, so the line ends after the loss and prints no made-up zeros. If nothing was sent in a period, perhaps because a recording has a gap, the line says "nothing sent", which also avoids dividing by a count of zero. The last period is usually still filling, so its line names only its start and does not claim an end that has not come yet.

The loss is written as counts followed by a percentage with two decimals. The counts matter because one lost request in 36000 rounds to 0.00 %, which would read as no loss at all. I build the percentage from an integer number of hundredths, so the decimal separator does not depend on the locale. The round trips go through `formatMicroseconds`, which the report header already declares as independent of the locale, after converting the buckets' milliseconds.

I leave the free `statisticsReport` function alone. It takes only a `RoundTripStatistics`, which knows nothing of the history, and other code may rely on its text. I do not assume whether its text ends with a newline. The member function checks for one and adds its lines in the same manner, so the combined report ends as the original did.

The extra lines cover the same results as the totals. `ResetStatistics` clears the bucket history together with the counters, and `resultsCounted` feeds each counted result to the history, for a reviewed recording as well as a live run. A reviewed recording should therefore give the same breakdown as the run it was taken from. The cost is two walks over at most 65536 buckets per report, and far fewer for a run of a few hours, which is fine for a tooltip or a copy command.

Tests should pin down that a run under an hour returns precisely the free function's text, and that a run of three hours with one outage gets six extra lines with the loss confined to the right one. A run of more than twelve days should still give no more than twelve lines. A recording starting at a late run time should have a first line that names the period containing its first row. Finally, a period without replies should show its loss and no round trips.

@@ -4,11 +4,22 @@
 #include "measure/StatisticsReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
+// The report of a run longer than this many seconds also gives its figures period by period.
+constexpr double BreakdownAfterSeconds = 3600.0;
+// The most periods it lists, so that the report still fits a tooltip.
+constexpr std::int64_t MostPeriods = 12;
+// The lengths a period may have, in seconds; a run too long for the last of them doubles it.
+constexpr std::array<std::int64_t, 7> PeriodSeconds = {600, 1800, 3600, 7200, 21600, 43200, 86400};
+// Periods are added up from history buckets at least this many seconds wide: narrow beside the
+// shortest period, and few enough to walk for each report.
+constexpr double PeriodBucketWidth = 6.0;
+
 // A reply's round trip in ms, to the microsecond where the engine measured it; NaN for a request
 // that was lost.
 double historyValue(const PingResult& result) {
@@ -16,6 +27,106 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     return result.rttMicroseconds >= 0 ? result.rttMicroseconds / 1000.0 : static_cast<double>(result.code);
+}
+
+// A long run cut into periods of equal length, which begin at multiples of it on the run clock.
+struct RunPeriods {
+    std::int64_t seconds = 0;
+    // Which period of the run clock the first of the figures belongs to, 0 for the one at time 0.
+    std::int64_t first = 0;
+    std::vector<HistoryBucket> figures;
+};
+
+std::int64_t periodOf(double time, std::int64_t seconds) {
+    return static_cast<std::int64_t>(std::floor(time / static_cast<double>(seconds)));
+}
+
+// The shortest length that covers the times with at most MostPeriods periods.
+std::int64_t periodLength(double firstTime, double lastTime) {
+    const auto fits = [&](std::int64_t seconds) {
+        return periodOf(lastTime, seconds) - periodOf(firstTime, seconds) < MostPeriods;
+    };
+    const auto chosen = std::find_if(PeriodSeconds.begin(), PeriodSeconds.end(), fits);
+    if (chosen != PeriodSeconds.end()) {
+        return *chosen;
+    }
+    std::int64_t seconds = PeriodSeconds.back();
+    while (!fits(seconds)) {
+        seconds *= 2;
+    }
+    return seconds;
+}
+
+void addBucket(HistoryBucket& period, const HistoryBucket& bucket) {
+    if (bucket.replies() > 0) {
+        const bool firstReplies = period.replies() == 0;
+        period.lowest = firstReplies ? bucket.lowest : std::min(period.lowest, bucket.lowest);
+        period.highest = firstReplies ? bucket.highest : std::max(period.highest, bucket.highest);
+        period.sum += bucket.sum;
+    }
+    period.count += bucket.count;
+    period.lost += bucket.lost;
+}
+
+// No periods for a run that is not longer than BreakdownAfterSeconds.
+RunPeriods runPeriods(const BucketHistory& history) {
+    if (history.empty()) {
+        return {};
+    }
+    const double from = history.oldestTime();
+    const double to =
+        history.newestBucketStart(from, PeriodBucketWidth) + history.bucketWidth(from, PeriodBucketWidth);
+    std::optional<double> firstTime;
+    double lastTime = 0;
+    history.forEachBucket(from, to, PeriodBucketWidth,
+                          [&](double start, double /*width*/, const HistoryBucket& /*bucket*/) {
+                              if (!firstTime) {
+                                  firstTime = start;
+                              }
+                              lastTime = start;
+                          });
+    if (!firstTime || lastTime - *firstTime < BreakdownAfterSeconds) {
+        return {};
+    }
+    RunPeriods periods;
+    periods.seconds = periodLength(*firstTime, lastTime);
+    periods.first = periodOf(*firstTime, periods.seconds);
+    periods.figures.resize(
+        static_cast<std::size_t>(periodOf(lastTime, periods.seconds) - periods.first + 1));
+    // A bucket across a boundary counts into the period it begins in.
+    history.forEachBucket(from, to, PeriodBucketWidth,
+                          [&](double start, double /*width*/, const HistoryBucket& bucket) {
+                              const std::int64_t place = periodOf(start, periods.seconds) - periods.first;
+                              addBucket(periods.figures[static_cast<std::size_t>(place)], bucket);
+                          });
+    return periods;
+}
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Run time as hours and minutes, "26:30".
+std::string runTimeText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// "lost 3 of 600 (0.50 %), min 1.234 ms, average 2.345 ms, max 9.876 ms"; without a reply only
+// the loss.
+std::string periodText(const HistoryBucket& period) {
+    if (period.count == 0) {
+        return "nothing sent";
+    }
+    const std::int64_t hundredths = std::llround(10000.0 * period.lost / period.count);
+    std::string text = "lost " + std::to_string(period.lost) + " of " + std::to_string(period.count) + " (" +
+                       std::to_string(hundredths / 100) + "." + twoDigits(hundredths % 100) + " %)";
+    if (period.replies() > 0) {
+        text += ", min " + formatMicroseconds(period.lowest * 1000.0);
+        text += ", average " + formatMicroseconds(period.mean() * 1000.0);
+        text += ", max " + formatMicroseconds(period.highest * 1000.0);
+    }
+    return text;
 }
 } // namespace
 
@@ -228,7 +339,23 @@
 }
 
 std::string PingRun::statisticsReport() const {
-    return ::statisticsReport(statistics_.roundTrips);
+    std::string report = ::statisticsReport(statistics_.roundTrips);
+    // The lines added end as the report's own do.
+    const bool endsWithNewline = report.ends_with('\n');
+    const RunPeriods periods = runPeriods(bucketHistory_);
+    std::int64_t start = periods.first * periods.seconds;
+    for (std::size_t i = 0; i < periods.figures.size(); ++i) {
+        const std::int64_t end = start + periods.seconds;
+        std::string line = "From " + runTimeText(start);
+        // The last period may still be filling: only its start is certain.
+        if (i + 1 < periods.figures.size()) {
+            line += " to " + runTimeText(end);
+        }
+        line += ": " + periodText(periods.figures[i]);
+        report += endsWithNewline ? line + '\n' : '\n' + line;
+        start = end;
+    }
+    return report;
 }
 
 bool PingRun::setRecordFile(const std::string& path) {
